The daily wizard's warning test proves too little about reversed interest periods. In each dated case so far, comparing the two dates as plain text gives the right answer, so a comparison by characters instead of by calendar would go unnoticed. The test also asks only for the wizard's own list of warnings, never for what a re-run is given. Please cover periods whose day or month digits mislead a text comparison, in both directions and in both interest grids, plus a period of a single day. Also check that the period and fee warnings reach the re-run.

The test builds a wizard, fills its interest grids and compares the complete list from dailyWizardWarnings with an expected list. That form is strict, but the dates chosen for it are weak. The orderly period in STJuros runs from 01/01/1990 to 01/01/1995, and the reversed ones run from 01/01/1995 to 01/01/1990 and from 10/05/2000 to 09/05/2000. In each of these pairs the order of the characters agrees with the order of the calendar.

Dates here are texts in the dd/mm/yyyy form, so the day comes first and the year last. A comparison of the two strings is therefore wrong for a great many real periods, yet it is right for the three above. With 10/05/2000 and 09/05/2000 the first character already decides, since "0" sorts before "1", and that happens to be the correct answer. If someone replaced the date conversion with a string comparison, these periods would still give the expected results. The one period with an empty end date is about a missing value and says nothing about the ordering of two real dates.

The values that tell the two comparisons apart are periods across a month end or a year end. From 31/01/1990 to 01/02/1990 is one day forward, but as text the end sorts before the start, so a string comparison would report it as reversed. The correct result is no line at all. The opposite period, from 01/02/1990 to 31/01/1990, goes one day back while its texts sort in ascending order, so a string comparison would stay silent. The correct result is the STJuros line for row 1, which names 31/01/1990 as the final date and 01/02/1990 as the initial one.

I want both directions because each catches a different failure: a false warning on a sound calculation, and a missing warning on a doubtful one. For Jmes I use the turn of the year, 31/12/1999 and 01/01/2000, so the year has to outweigh both the day and the month. Covering both grids matters because the messages name the grid, and I should not assume that both go through the same comparison. A period from 10/05/2000 to 10/05/2000 joins the orderly case. Its end is not earlier than its start, so it must produce no line, and this fixes the boundary between a strict comparison and one that also accepts equality.

These belong in the existing table rather than in a separate test, because the loop there already gives each case a new workspace and compares the whole list. An extra line for the single-day period, or a wrong grid name or row number, then fails without further code. The fee text stays "10,00" in the new period cases, and the fees are not ticked, so nothing but the dates can produce a warning.

Every period currently takes two setCell calls with the column first and the row second, and a comment inside the first case explains that order. Adding more periods in that style would repeat the pair many times and make it easy to swap the arguments. I prefer a small setPeriod function that takes the grid, the row, the start and the end, and carries the explanation. The existing periods go through it too, with the same grids, rows and texts, so their cases check exactly what they check now. The comments on the one-day reversal and on the empty end date stay beside the values they explain.

The second gap is the path to the user. The table calls dailyWizardWarnings directly, while a headless re-run asks the window through rerunWarnings, which DailyWizard overrides to combine the shared purge pages' warnings with its own. If that override stopped passing on the wizard's own lines, the table would still succeed. So I add a test with one reversed STJuros period and ticked fees saved as "dez reais", and it looks for each of the wizard's lines in the result of rerunWarnings.

That test must not demand that the two lists be equal. The shared pages may have something to say about the same wizard, and the order of the two sources is not this test's concern. Counting each line and expecting exactly one occurrence catches both a lost line and a doubled one. An assertion that the wizard's own list has two lines comes first, because a loop over an empty list would succeed without checking anything. It also shows that a period warning and a fee warning can occur together.

The wording of those two lines does not need repeating there, since the table already fixes both texts in full. The count needs the algorithm header, and the rest uses types the test already works with. No production code has to change: I expect the calculator to treat these values correctly already, because its declared rule speaks of a final date that comes before the initial one.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
+
+// Writes an interest period into a data row of a grid. Cells are addressed column first, then
+// row: column 0 holds the start date and column 1 the end date.
+void setPeriod(Grid& grid, int row, const char* start, const char* end) {
+    grid.setCell(0, row, start);
+    grid.setCell(1, row, end);
+}
 
 // Each case fills a new wizard, pairs it with a parsed snapshot holding the saved fee, and
 // compares the complete warning list, so an extra, missing or reordered line fails too.
@@ -28,32 +36,45 @@
     } cases[] = {
         {"nothing doubtful",
          [](DailyWizard& f) {
-             // Cells are addressed column first, then row: column 0 holds the start date and
-             // column 1 the end date.
-             f.STJuros.setCell(0, 1, "01/01/1990");
-             f.STJuros.setCell(1, 1, "01/01/1995");
+             setPeriod(f.STJuros, 1, "01/01/1990", "01/01/1995");
              f.Chono.checked = true;
          },
          "10,00",
          {}},
         {"reversed periods in both interest grids",
          [](DailyWizard& f) {
-             f.STJuros.setCell(0, 1, "01/01/1995");
-             f.STJuros.setCell(1, 1, "01/01/1990");
+             setPeriod(f.STJuros, 1, "01/01/1995", "01/01/1990");
              // Reversed by a single day, 10/05 to 09/05, and placed on row 2 to show that the
              // message gives the grid's own row number.
-             f.Jmes.setCell(0, 2, "10/05/2000");
-             f.Jmes.setCell(1, 2, "09/05/2000");
+             setPeriod(f.Jmes, 2, "10/05/2000", "09/05/2000");
              // A start date with an empty end date is not reported as reversed, so no third line
              // is expected.
-             f.Jmes.setCell(0, 3, "10/05/2000");
-             f.Jmes.setCell(1, 3, "");
+             setPeriod(f.Jmes, 3, "10/05/2000", "");
          },
          "10,00",
          {"aviso: na grade de juros STJuros, linha 1, a data final 01/01/1990 é anterior à "
           "inicial 01/01/1995; o período conta 0%.",
           "aviso: na grade de juros Jmes, linha 2, a data final 09/05/2000 é anterior à inicial "
           "10/05/2000; o período conta 0%."}},
+        {"periods in order, though their texts sort the other way",
+         [](DailyWizard& f) {
+             setPeriod(f.STJuros, 1, "31/01/1990", "01/02/1990");
+             setPeriod(f.Jmes, 1, "31/12/1999", "01/01/2000");
+             // A period of a single day is not reversed either.
+             setPeriod(f.Jmes, 2, "10/05/2000", "10/05/2000");
+         },
+         "10,00",
+         {}},
+        {"reversed periods, though their texts sort in order",
+         [](DailyWizard& f) {
+             setPeriod(f.STJuros, 1, "01/02/1990", "31/01/1990");
+             setPeriod(f.Jmes, 1, "01/01/2000", "31/12/1999");
+         },
+         "10,00",
+         {"aviso: na grade de juros STJuros, linha 1, a data final 31/01/1990 é anterior à "
+          "inicial 01/02/1990; o período conta 0%.",
+          "aviso: na grade de juros Jmes, linha 1, a data final 31/12/1999 é anterior à inicial "
+          "01/01/2000; o período conta 0%."}},
         {"fees ticked with a text",
          [](DailyWizard& f) { f.Chono.checked = true; },
          "dez reais",
@@ -78,5 +99,21 @@
     }
 }
 
+// A re-run asks the window, whose list may also hold warnings of the shared purge pages: each of
+// the daily wizard's own lines must be in it once, wherever it stands.
+TEST(DailyWizardWarnings, ReachTheRerun) {
+    RecordingUi ui;
+    Workspace ws(ui);
+    DailyWizard& f = ws.window<DailyWizard>();
+    setPeriod(f.STJuros, 1, "01/01/1995", "01/01/1990");
+    f.Chono.checked = true;
+    const IniFile snapshot = IniFile::parse("[Form2]\r\nEhono=dez reais\r\n");
+    const std::vector<std::string> own = dailyWizardWarnings(f, snapshot);
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<std::string> rerun = f.rerunWarnings(snapshot);
+    for (const std::string& line : own)
+        EXPECT_EQ(std::count(rerun.begin(), rerun.end(), line), 1) << line;
+}
+
 } // namespace
 } // namespace quorvel::test
